When a GPX file is written, some of what it says about its points does not match the points it holds. The metadata bounds count points that are left out for an unusable position, so they can reach latitude 95 or appear with no usable point at all. They also give 180 for a point whose own longitude is written as -180. After a track section whose points are all left out, later segments carry the wrong kept extensions. Bounds should cover the positions as written, and each segment should keep its own section's extensions. Other output should stay the same.

Two of the three symptoms have one cause. The writer walks points through `PointWalk`, which passes over those whose position the formats cannot hold, but the bounds and the section extensions are worked out as if every point in the list were written. The output then describes a different set of points from the one it contains.

I start with the bounds. `BoundsOf` runs `ForEach` over the waypoints, the route points and the track points and hands each one to `Bounds::Take`, which only does min and max. Nothing there looks at whether the position is usable. `PointWalk`, by contrast, readies each point with `PreparedForWriting`, which refuses a latitude outside -90 to 90 or a longitude outside -180 to 180.

Take a track with one point at 10, 20 and another at 95, 200, from an input that gave bounds. Today `Take` produces south 10, north 95, west 20 and east 200, although the second point never reaches the file. If 95, 200 is the only point, south stays at its start value of 90, north becomes 95, and `Any` returns true, so a bounds element describes a file with no point in it. An infinite coordinate is worse, because it can end up in `AppendDecimal`, which is specified for finite values only.

The smallest fix would be a `ValidPosition` test inside `Take`. I prefer to walk each list with a `PointWalk` in `BoundsOf`. The rule for leaving a point out then has one home, and if it changes, the bounds change with it. The sections flag can be false, since the bounds ignore sections. It is still one pass over each list, and that pass happens only when the input gave bounds. For the two points above the result becomes 10, 20, 10, 20, and for the lone bad point `Any` is false, so no element should be written.

The second mismatch concerns longitude 180. `AppendPoint` writes it as -180, because the schema's longitudes stop short of 180, and `AppendRoad` does the same for link points. `Take` uses the raw value. With points at longitudes 170 and 180, the bounds say 170 to 180, while the second point is written at -180, numerically outside them, and 180 is a value the schema does not allow for a longitude.

I put the conversion into one small function, `WrittenLongitude`, and use it for the point's start tag, for the link points and for the bounds. The text of points and link points does not change, because the expression is the same one they already use. Only the bounds gain it.

This has a cost that I accept knowingly. For 170 and 180 the new bounds run from -180 to 170, a much wider box than the one a person would draw. The alternative is a box whose west is greater than its east, to mean that it crosses the meridian. That would introduce a convention these bounds do not follow today, and a reader that takes minimum and maximum literally would find it empty. A wide box that numerically contains every written position is the safer statement, and it arises only when a point lies exactly on 180.

The third mismatch is in `Track`. The local `section` counts the segments closed so far, and the nth trkseg takes the nth string of `sectionExtensions`. Those strings, however, are ordered by the sections of the track's list. If all the points of one section are left out, that section gets no trkseg, the counter does not move, and each later segment takes the string of an earlier section.

Suppose a track has positions 0 and 1 in its first section, position 2 alone in its second with latitude 95, and positions 3 and 4 in its third, with kept strings `<a/>`, `<b/>` and `<c/>`. Today the first segment closes with `<a/>` and the second with `<b/>`, which belongs to the section that was dropped, while `<c/>` is lost. It should be `<a/>` and then `<c/>`, with `<b/>` going the way of the points it described.

`PointWalk` says whether a point starts a section, but not how many starts it passed over on the way. What it does offer is `Position`, the current point's place in the list with every point counted. So I add `KeptSections`, which holds its own cursor over the list and counts section starts up to the position it is asked for. `RoadWalk` already follows a walk in step in this way. In the example, asking at position 0 gives index 0; asking at position 3 reads on past the start at 2 and the start at 3 and gives index 2, which is `<c/>`. The first point of the list always starts a section whether or not it is flagged, so its flag must not advance the count.

`Track` asks once per segment, when the segment opens, and holds the answer until `closeSection` runs. The order matters: the previous segment has to be closed with its own string before the next one is fetched. A section whose first point is left out while others remain still works, because the position of the first point kept lies past the flagged start.

The second read of a long track is not free, so `KeptSections` counts only when at least one string is non-empty; otherwise it answers null at once. Most tracks probably keep nothing for their sections, and for them the list is read no more often than before. The null that `SectionExtensionsOf` gives for an unmatched number is handled by the same check, and a track with more sections than strings also gets null for the extra ones.

Where no point is left out, the number of section starts in the list equals the number of segments opened, so the extensions land where they do today. Likewise, bounds of usable points that avoid longitude 180 come out the same, because `Take` sees the same values as before.

Tests should pin down the two examples with their exact text: bounds for one good and one bad point, and the three-section track whose middle section vanishes. I would add a list with only unusable points, expecting no bounds element, and a pair at 170 and 180, expecting `minlon="-180"` and `maxlon="170"`. A section that loses only its first point should keep its own string, and a track whose first whole section is left out should begin with the second string.

@@ -187,6 +187,14 @@
     else out += "</extensions>";
 }
 
+// A longitude as the file gives it: the schema's longitudes stop short of
+// 180, which is the meridian of -180. Points, link points and bounds all take
+// theirs from here, so that the bounds hold the positions as written.
+double WrittenLongitude(double longitude)
+{
+    return longitude == 180 ? -180.0 : longitude;
+}
+
 // One wpt, rtept or trkpt on one line, its elements in the schema's order.
 void AppendPoint(std::string& out, std::string_view indent, std::string_view tag, const Point& p,
                  std::string_view road = {})
@@ -201,8 +209,7 @@
     at = std::copy_n(" lat=\"", 6, at);
     at = PutDecimal(at, p.latitude, kPositionDecimals);
     at = std::copy_n("\" lon=\"", 7, at);
-    // The schema's longitudes stop short of 180, which is the meridian of -180.
-    at = PutDecimal(at, p.longitude == 180 ? -180.0 : p.longitude, kPositionDecimals);
+    at = PutDecimal(at, WrittenLongitude(p.longitude), kPositionDecimals);
     at = std::copy_n("\">", 2, at);
     // The start tag goes to out in one append.
     out.append(start, static_cast<std::size_t>(at - start));
@@ -286,26 +293,34 @@
     {
         south = std::min(south, p.latitude);
         north = std::max(north, p.latitude);
-        west = std::min(west, p.longitude);
-        east = std::max(east, p.longitude);
+        // A point at 180 is written at -180, and the bounds must hold it there.
+        const double longitude = WrittenLongitude(p.longitude);
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
     }
     // False only while no point has been taken.
     bool Any() const { return south <= north; }
 };
 
-// The bounds of the parts written.
+// The bounds of the parts written, over the points that are written: those
+// whose position the file cannot hold are left out here as they are there.
 Bounds BoundsOf(const Document& document, unsigned parts)
 {
     Bounds b;
-    const auto take = [&b](const Point& p) { b.Take(p); };
-    // The parts are bits: kWaypointsAndRoutes covers waypoints and every route point, and
-    // kTracksOnly covers every track point.
+    // The same walk that the points are written from, so one rule decides which are left out.
+    // Sections make no difference to the bounds.
+    const auto take = [&b](const PointList& list) {
+        PointWalk walk(list, false);
+        while (walk.Next()) b.Take(*walk);
+    };
+    // The parts are bits: kWaypointsAndRoutes covers the waypoints and the points of every route,
+    // and kTracksOnly covers the points of every track.
     if (parts & kWaypointsAndRoutes) {
-        document.waypoints.ForEach(take);
-        for (const Route& route : document.routes) route.points.ForEach(take);
+        take(document.waypoints);
+        for (const Route& route : document.routes) take(route.points);
     }
     if (parts & kTracksOnly)
-        for (const Track& track : document.tracks) track.points.ForEach(take);
+        for (const Track& track : document.tracks) take(track.points);
     return b;
 }
 
@@ -323,6 +338,41 @@
     AppendDecimal(out, b.east, kPositionDecimals);
     out += "\"/>";
 }
+
+// The kept extensions of a track's sections, found by the position of a point
+// in the track's list. They go by the sections of the list, and a section
+// whose points are all left out is one of those, though it gets no trkseg:
+// so the section starts of the list are counted, in step with the walk.
+class KeptSections {
+public:
+    // kept: the strings by the order of the sections; null where there are none.
+    KeptSections(const std::vector<std::string>* kept, const PointList& list) : cursor_(list)
+    {
+        // Counting reads the list a second time: done only where some section kept anything.
+        const auto holdsAny = [](const std::string& extensions) { return !extensions.empty(); };
+        if (kept && std::any_of(kept->begin(), kept->end(), holdsAny)) kept_ = kept;
+    }
+    // The extensions of the section that the point at `position` lies in, or
+    // nullptr where it kept none. Positions are asked for in rising order.
+    const std::string* At(std::size_t position)
+    {
+        if (!kept_) return nullptr;
+        while (read_ <= position && cursor_.Next(point_)) {
+            // The first point starts section 0, whether or not it is marked as a start.
+            if (read_ > 0 && point_.newSection) ++section_;
+            ++read_;
+        }
+        if (section_ >= kept_->size() || (*kept_)[section_].empty()) return nullptr;
+        return &(*kept_)[section_];
+    }
+
+private:
+    const std::vector<std::string>* kept_ = nullptr;
+    PointList::Cursor cursor_;
+    Point point_;
+    std::size_t read_ = 0;     // points read from the list
+    std::size_t section_ = 0;  // of the point read last
+};
 
 // A GPX 1.1 file of the parts given (kWaypointsAndRoutes, kTracksOnly, kEverything).
 class GpxDocument final : public DocumentWriter {
@@ -412,8 +462,7 @@
         out += "<gpxx:rpt lat=\"";
         AppendDecimal(out, link.latitude, kPositionDecimals);
         out += "\" lon=\"";
-        // Like the start tag of a point, 180 is written as -180.
-        AppendDecimal(out, link.longitude == 180 ? -180.0 : link.longitude, kPositionDecimals);
+        AppendDecimal(out, WrittenLongitude(link.longitude), kPositionDecimals);
         out += "\"/>";
     });
     // Where the extensions kept as read hold one already, it is theirs.
@@ -449,24 +498,23 @@
     out += kEol;
 }
 
-void GpxDocument::Track(std::string& out, const GroupInfo& track, int number, const PointList&, PointWalk& points)
+void GpxDocument::Track(std::string& out, const GroupInfo& track, int number, const PointList& list,
+                        PointWalk& points)
 {
     out += "  <trk>";
     AppendGroup(out, track);
     out += kEol;
-    // Null when the number matches no track of the document; every segment then closes without
-    // kept extensions.
-    const std::vector<std::string>* kept = SectionExtensionsOf(number);
-    std::size_t section = 0;
+    // When the number matches no track of the document, every segment closes without kept
+    // extensions.
+    KeptSections sections(SectionExtensionsOf(number), list);
+    // Those of the open segment, null where its section kept none.
+    const std::string* kept = nullptr;
     const auto closeSection = [&] {
-        // `section` counts the segments closed so far, so the nth trkseg takes the nth kept
-        // string. Missing or empty strings write nothing.
-        if (kept && section < kept->size() && !(*kept)[section].empty()) {
+        if (kept) {
             out += "    ";
-            AppendKept(out, (*kept)[section]);
+            AppendKept(out, *kept);
             out += kEol;
         }
-        ++section;
         out += "    </trkseg>";
         out += kEol;
     };
@@ -476,6 +524,9 @@
         // one.
         if (points.StartsSection()) {
             if (segmentOpen) closeSection();
+            // Asked for by the point's place in the list, since whole sections may have been
+            // left out before it.
+            kept = sections.At(points.Position());
             out += "    <trkseg>";
             out += kEol;
             segmentOpen = true;
